pow10 gives whole exponents no special treatment, so nothing guarantees that pow10(1) is exactly 10 or that pow10(-1) is the double nearest to 0.1. Whole exponents from -22 to 22 should return the correctly rounded power of ten, so that decade gains are exact.

After the NaN and range checks, pow10 multiplies x by ln 10 in two doubles and hands the result to expOf, whatever x is. The header promises a result within one unit in the last place of the correctly rounded value. That is a good bound for a general exponent, but for a whole one it leaves open whether the caller gets the nearest double. The saturator engine feeds pow10 its drive, output and auto gain exponents, and a whole exponent there is a plain decade, where people expect 10 or 0.1 exactly.

The powers 10^0 to 10^22 are all exactly representable in a double, because 5^22 is below 2^53 and the remaining factor is a power of two; 5^23 is already too large. A table of these 23 values therefore gives the non-negative side without any rounding. For the negative side I divide 1.0 by the table entry. Both operands are exact and IEEE division rounds once, so the quotient is the correctly rounded power. That keeps to the arithmetic the header allows, and no second table is needed. Adding more precision to the exponential path would cost every call and still would not prove the whole cases right. Repeated multiplication by 0.1 would accumulate error.

For x = 1, the present code computes e^(ln 10) from the split constants and relies on the final rounding landing on 10; the new code returns the table entry 10.0. For x = -1 it goes through e^(-ln 10) today, while the new code returns 1.0 / 10.0, the double nearest to 0.1. An exponent such as 0.5 fails the whole-number comparison, and 23 fails the bound, so both still reach expOf. Negative zero has magnitude 0 and is not less than 0.0, so it gives 1. NaN returns before the new check, so the conversion to int only sees values up to 22.

A whole exponent in this range may now differ from its former result in the last bit, so any test that freezes output bits still has to be checked. A test should compare pow10(n) with the decimal literals for every n from -22 to 22 using exact equality. It should also cover -0.0, and check that 23, -23 and a value just beside a whole number stay within the existing accuracy bound.

@@ -26,6 +26,12 @@
 // ln 10 = kLn10Hi + kLn10Lo.
 constexpr double kLn10Hi = 0x1.26bb1bbb55516p+1;
 constexpr double kLn10Lo = -0x1.f48ad494ea3e9p-53;
+// 10^0 .. 10^22, each exact in a double; 10^23 is the first that is not (5^23 > 2^53).
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr double kMaxExactExponent = 22.0;
 // pi / 2 = kHalfPi1 + kHalfPi2 + kHalfPi3; the first two have 33 significant bits, so
 // their products with a quadrant number below 2^20 are exact.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
@@ -167,6 +173,16 @@
   if (x != x) return x;
   if (x > 310.0) return kInfinity;
   if (x < -325.0) return 0.0;
+  // Whole exponents with an exact power of ten: the table's value, or one division by it,
+  // is correctly rounded.
+  const double ax = magnitude(x);
+  if (ax <= kMaxExactExponent) {
+    const int n = static_cast<int>(ax);
+    if (static_cast<double>(n) == ax) {
+      const double p = kExactPowersOfTen[n];
+      return x < 0.0 ? 1.0 / p : p;
+    }
+  }
   const Product<double> y = exactProduct(x, kLn10Hi);
   return expOf(y.hi, y.lo + x * kLn10Lo);
 }
